The rule that separates the window part of an automation NAME from its control part is written twice: once where the control is looked up, and again where input commands queue their work. Keep that rule in one place so the two cannot drift apart. Replies and delivered input must stay the same.

FindTarget takes a qualified name, separates the window part from the control part, and searches with the result in its local controlName. It then returns a Target holding only the window and the control, so the control part is lost. The input branch of RunCommand needs that part again, because its posted task must look the control up afresh in the captured window. It therefore works the part out a second time from a.name, with its own test for a text= prefix and its own search for '/'.

The two copies agree today, but nothing keeps them in agreement. If the rule changes in FindTarget alone, a command can resolve its control and answer ok, while the posted task searches for a different spec, finds nothing and returns silently. The sender would see success and no input.

I want Target to carry the control part in a spec member. FindTarget writes t.spec where it now writes controlName, and uses it both for the search and for the "no control named" error. RunCommand then copies t.spec for the task. A shared splitting helper would also remove the duplicate text, but the name would still be split twice, and FindTarget already has the answer when it returns. The task must keep capturing a string rather than t.control, since the control may be gone by the time the task runs. The copy is a plain std::string captured by value, so it does not depend on the lifetime of t.

For click MenuWnd/MenuRemoveDevice, the present code derives MenuRemoveDevice twice; with the member it is derived once and the task receives the same string. For text=a/b, the name stays whole in both versions, so the task still searches for text=a/b. An unqualified name passes through unchanged. When the lookup fails, the error text is built from the same value as before. A test should pin down a click through a window-qualified name and a click on a text= name containing a slash, checking in each case that the control actually receives the click and not only that the reply is ok.

@@ -88,13 +88,16 @@
 struct Target {
     WindowBase* window = nullptr;
     ControlUI* control = nullptr;
+    // The control part of the name, without the window part: what finds the control again in
+    // that window.
+    std::string spec;
 };
 
 // "Window/Control" or "Control" (searched in the top window first, then newest first). The
-// control part is a name, CLASS#N or text=TEXT.
+// control part is a name, CLASS#N or text=TEXT. This is the only place that splits the two.
 Target FindTarget(const std::string& qualifiedName, std::string& error) {
     Target t;
-    std::string controlName = qualifiedName;
+    t.spec = qualifiedName;
     std::vector<WindowBase*> order;
     // A text= spec is never split at '/', so text=a/b stays whole. With a window part, only that
     // window is searched.
@@ -107,7 +110,7 @@
             return t;
         }
         order.push_back(w);
-        controlName = qualifiedName.substr(slash + 1);
+        t.spec = qualifiedName.substr(slash + 1);
     } else {
         // The top window comes first, then every window in reverse order of AllWindows, as in
         // FindWindowNamed.
@@ -120,13 +123,13 @@
         // Windows without a paint manager or a root control are skipped; they do not end the
         // search.
         if (!pm || !pm->GetRoot()) continue;
-        if (ControlUI* c = FindControlBySpec(pm->GetRoot(), controlName)) {
+        if (ControlUI* c = FindControlBySpec(pm->GetRoot(), t.spec)) {
             t.window = w;
             t.control = c;
             return t;
         }
     }
-    error = "no control named " + controlName;
+    error = "no control named " + t.spec;
     return t;
 }
 
@@ -231,9 +234,7 @@
         // control up again when it runs, since the control may be gone by then, and IsWindow drops
         // the task if the window has closed.
         WindowHandle window = t.window;
-        std::string spec = a.name;
-        if (a.name.rfind("text=", 0) != 0 && a.name.find('/') != std::string::npos)
-            spec = a.name.substr(a.name.find('/') + 1);
+        std::string spec = t.spec;
         std::string arg = a.arg;
         PostTask([window, spec, cmd, arg] {
             if (!IsWindow(window) || !window->GetPaintManager()) return;
